A program cannot change the icon of a window class once the class is registered. SetClassLongPtrA refuses GCL_HICON and GCL_HICONSM with ERROR_INVALID_INDEX, although GetClassLongPtrA reads both. Setting the program's own icons has a related gap: the new pair is stored, but windows already open are not refreshed. Please let SetClassLongPtrA set both class icons and return the former handle. After a class icon or the program's icons change, the presenter should hear about the open top-level windows that take an icon from there, so that title bars and task bars do not keep a stale picture.

GetClassLongPtrA and SetClassLongPtrA disagree about which fields a class has. The getter answers for GCL_HICON and GCL_HICONSM from c.icon and c.icon_small. The setter's switch knows only GCL_STYLE, GCL_WNDPROC, GCL_HBRBACKGROUND and GCL_HCURSOR. Both icon indexes are negative, as on Win32, so in the setter they reach the default case, fail the index >= 0 test for the extra bytes, and end in ERROR_INVALID_INDEX with a result of 0.

The class icon is not a dead field. The X11 desktop code asks GetClassLongPtrA for GCL_HICON when it has no big icon for a window yet, and for GCL_HICONSM when it has no small one. What the class record holds can therefore end up on the user's screen, and a program that wants to show a different state through its class icon has no way to do it after registration.

Storing the handle is only half of the work. A presenter has probably already read the icons of a window that is open, so it keeps its old picture until something tells it to look again. The presenter interface has a call for exactly this: window_changed, documented as meaning that a window's title or its icons changed. If the setter only wrote the field, it would return the right former value while the title bar stayed as it was.

set_program_icons has the second half of the same problem today. It takes the lock, assigns g_program_icons and returns. Presenters show those icons for top-level windows that have none of their own, so a call made while such windows are open changes what they should look like without telling anyone. Since the class icon change needs the notification anyway, I want both sources of icons to go through the same two steps: collect the affected windows, then tell the presenter.

The order of those steps is dictated by locking. Every presenter call except make_store has to come without the window system's lock held, because a presenter may call back into the layer, for instance into GetClassLongPtrA, which takes the same mutex. That mutex is a plain std::mutex, so calling window_changed under it would deadlock as soon as the presenter read the icon. I therefore gather the HWND values under the lock, let the lock go, and only then call current_presenter and window_changed.

For SetClassLongPtrA this means that the lock can no longer simply last until the function returns. I put the locked part into a block of its own, and let the successful cases break out of the switch and fall to one common exit. The alternative is a std::unique_lock with an explicit unlock inside the icon case. That is shorter, but it leaves a reader to check in which branch the lock is still held. With the block, the end of the lock is visible in the layout, and the list of windows is simply empty for every index that is not an icon.

Which windows should be told? I walk state().top, because only top-level windows concern a presenter, and skip those that are dead or being destroyed. For a class icon, a window counts when its cls is the changed record and it has no icon of its own of that size, which means icon_big for GCL_HICON and icon_small for GCL_HICONSM. For the program's icons, a window counts when, for at least one size, neither the window nor its class supplies an icon.

Notifying every top-level window on each change would also be correct, but it makes the presenter redo work for windows whose picture cannot have changed. The two conditions are short and follow the order in which an icon is chosen: the window's, then the class's, then the program's. A small template that takes the condition keeps the walk and the check for dying windows in one place.

I considered skipping the notification when the new handle equals the old one and decided against it. A program may destroy an icon and create another one that happens to get the same handle value, and then the picture differs although the numbers match. An extra window_changed costs little, whereas a missed one leaves a stale icon.

The getter and the setter now both need to map an index to one of the two icon fields. I add a helper, class_icon, that returns a reference to the field, and use it on both sides. The getter's results stay the same, and a value written through an index is by construction the one read back through it. The remaining cases of the setter store and return as before, and the bounds test for extra bytes is the same condition written the other way round: it refuses when the index is negative or the whole value does not fit.

As an example, take a class registered with big icon A and an open top-level window of it that has no icon of its own. Today SetClassLongPtrA(hwnd, GCL_HICON, B) returns 0, sets ERROR_INVALID_INDEX and leaves A in the record. With the change it returns A, a following GetClassLongPtrA gives B, and the presenter gets one window_changed for that window. If the window has its own big icon, the call still returns A and stores B, but there is no notification for that window.

For the program's icons, take two open windows, one whose class has both icons and one whose class has none, and neither with icons of its own. Today set_program_icons tells the presenter about neither of them. With the change the second window is announced and the first is not. A class with a big icon but no small one does count, because its small icon still comes from the program. That is the usual state after RegisterClassA, which leaves hIconSm null, and its comment can now say that a small icon may be set later.

A few edges remain. Passing 0 clears the class icon, and the windows are told then too, since they fall back to the program's. The class record is shared, so a change made through one window applies to all windows of that class, as it already does for the cursor and the background brush. Another thread may destroy a window between the release of the lock and the call, so a presenter can receive a handle that is already gone. It probably ignores handles that it does not know, but that should be checked in the X11 code.

A test should install a presenter that records window_changed and pin down four things: both icon indexes return the former handle and read back the new one; a window of the class without its own icon is announced; a window that has its own icon of that size, or belongs to another class, is not; and set_program_icons announces just the windows that lack an icon from nearer by. The recording presenter should itself call GetClassLongPtrA from window_changed, because that call hangs if the lock is ever held across the notification.

@@ -1,5 +1,6 @@
 // Window classes: module-local, global (CS_GLOBALCLASS) and system classes, with class extra
-// storage. Names compare without regard to case, as Win32 does.
+// storage. Names compare without regard to case, as Win32 does. The icons of a class, and those of
+// the program behind them, may change while windows show them; the presenter is told then.
 #include "wnd_internal.h"
 
 #include "plat/base.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace plat::wnd {
 
@@ -133,11 +136,40 @@
 
 namespace {
 std::pair<HICON, HICON> g_program_icons;  // big, small; under the state's lock
+
+// The field behind GCL_HICON or GCL_HICONSM, the same one for reading and for writing.
+HICON& class_icon(class_t& c, int index) { return index == GCL_HICON ? c.icon : c.icon_small; }
+
+// The top-level windows for which takes_icon holds. Windows on their way out are left alone.
+template <class Predicate>
+std::vector<HWND> top_levels_locked(Predicate takes_icon) {
+  std::vector<HWND> found;
+  for (const window_t* w : state().top)
+    if (!w->dead && !w->destroying && takes_icon(*w)) found.push_back(w->hwnd);
+  return found;
+}
+
+// Has the presenter read the icons of these windows again. The lock must not be held: a presenter
+// may come back for the icons through GetClassLongPtrA, which takes it.
+void tell_icons_changed(const std::vector<HWND>& windows) {
+  if (windows.empty()) return;
+  if (presenter_if* presenter = current_presenter())
+    for (HWND hwnd : windows) presenter->window_changed(hwnd);
+}
 }  // namespace
 
 void set_program_icons(HICON big, HICON small) {
-  std::lock_guard lk(state().mutex);
-  g_program_icons = {big, small};
+  std::vector<HWND> windows;
+  {
+    std::lock_guard lk(state().mutex);
+    g_program_icons = {big, small};
+    // The program's icon is the last choice, after the window's own and its class's, and each
+    // size is chosen by itself.
+    windows = top_levels_locked([](const window_t& w) {
+      return (!w.icon_big && !w.cls->icon) || (!w.icon_small && !w.cls->icon_small);
+    });
+  }
+  tell_icons_changed(windows);
 }
 
 HICON program_icon(bool big) {
@@ -165,7 +197,8 @@
     return 0;
   }
   // The older structure has no small icon. Clearing the wider one first leaves hIconSm null, and
-  // both forms then share the same checks.
+  // both forms then share the same checks. The class can still be given a small icon later, with
+  // SetClassLongPtrA and GCL_HICONSM.
   WNDCLASSEXA ex{};
   ex.cbSize = sizeof ex;
   ex.style = wc->style;
@@ -267,8 +300,8 @@
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCL_HICONSM: return reinterpret_cast<ULONG_PTR>(c.icon_small);
+    case GCL_HICON:
+    case GCL_HICONSM: return reinterpret_cast<ULONG_PTR>(class_icon(c, index));
     default: break;
   }
   // The whole value must fit. With 12 extra bytes and an 8-byte ULONG_PTR, offset 4 passes and
@@ -285,37 +318,57 @@
 DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
 
 // Changes the record that all windows of the class share, not just this window. The answer is the
-// former value, so 0 can mean either a failure or a field that was 0.
+// former value, so 0 can mean either a failure or a field that was 0. A new icon shows at once in
+// the open windows that take theirs from the class.
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  std::lock_guard lk(state().mutex);
-  auto* w = find_locked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  auto& c = *w->cls;
   ULONG_PTR old = 0;
-  switch (index) {
-    case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); return old;
-    case GCL_WNDPROC:
-      old = reinterpret_cast<ULONG_PTR>(c.proc);
-      c.proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GCL_HBRBACKGROUND:
-      old = reinterpret_cast<ULONG_PTR>(c.background);
-      c.background = reinterpret_cast<HBRUSH>(value);
-      return old;
-    case GCL_HCURSOR:
-      old = reinterpret_cast<ULONG_PTR>(c.cursor);
-      c.cursor = reinterpret_cast<HCURSOR>(value);
-      return old;
-    default: break;
-  }
-  if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= c.extra.size()) {
-    std::memcpy(&old, c.extra.data() + index, sizeof old);
-    std::memcpy(c.extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
+  std::vector<HWND> windows;  // whose icon changes with the class's
+  {
+    std::lock_guard lk(state().mutex);
+    auto* w = find_locked(hwnd);
+    if (!w) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    auto& c = *w->cls;
+    switch (index) {
+      case GCL_STYLE:
+        old = c.style;
+        c.style = static_cast<UINT>(value);
+        break;
+      case GCL_WNDPROC:
+        old = reinterpret_cast<ULONG_PTR>(c.proc);
+        c.proc = reinterpret_cast<WNDPROC>(value);
+        break;
+      case GCL_HBRBACKGROUND:
+        old = reinterpret_cast<ULONG_PTR>(c.background);
+        c.background = reinterpret_cast<HBRUSH>(value);
+        break;
+      case GCL_HCURSOR:
+        old = reinterpret_cast<ULONG_PTR>(c.cursor);
+        c.cursor = reinterpret_cast<HCURSOR>(value);
+        break;
+      case GCL_HICON:
+      case GCL_HICONSM: {
+        HICON& icon = class_icon(c, index);
+        old = reinterpret_cast<ULONG_PTR>(icon);
+        icon = reinterpret_cast<HICON>(value);
+        // A window with an icon of its own of that size (WM_SETICON) does not show the class's.
+        windows = top_levels_locked([&](const window_t& top) {
+          return top.cls.get() == &c && !(index == GCL_HICON ? top.icon_big : top.icon_small);
+        });
+        break;
+      }
+      default:
+        if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > c.extra.size()) {
+          SetLastError(ERROR_INVALID_INDEX);
+          return 0;
+        }
+        std::memcpy(&old, c.extra.data() + index, sizeof old);
+        std::memcpy(c.extra.data() + index, &value, sizeof value);
+        break;
+    }
+  }
+  tell_icons_changed(windows);
+  return old;
+}
